Folding a file name for a folder that ignores case handles only part of Cyrillic. The letters from U+0400 to U+042F become small, but capitals further up, such as the Ukrainian Ґ or the Kazakh and Tatar Ә, stay as they are. Two output names that differ only in the case of such a letter therefore look distinct, although the folder may take them for one file, and writing both loses one. Please fold the capitals of the whole range U+0400 to U+052F. Names in ASCII, Latin-1 and the Cyrillic letters already covered must fold exactly as they do today.

LowerCase maps one UTF-16 unit to its small form with two rules. Units from 0x400 to 0x40F get 0x50 added. Units from A to Z, from 0xC0 to 0xDE except 0xD7, and from 0x410 to 0x42F get 0x20 added. Everything else comes back unchanged, so every capital from 0x460 upwards is treated as if it had no small form.

That falls short of what the header promises for CaseFolded, namely ASCII, Latin-1 and Cyrillic letters in lower case. Ґ is U+0490 and belongs to the everyday Ukrainian alphabet, and Ә is U+04D8 and is common in Kazakh and Tatar. The code in output_place.cpp replaces a place's name with CaseFolded(name) when the folder ignores case, probably so that two outputs meant for one file are noticed. A capital that does not fold hides exactly that clash.

The missing letters follow a different layout from the ones already handled. From 0x460 on, capital and small letters mostly alternate, and the small form is the next code point. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capitals are even. In 0x4C1 to 0x4CE they are odd, because U+04C0 sits in front of them and has its small form at U+04CF, 0x0F higher. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case and must stay untouched.

I could add more conditions to LowerCase, but with two parities, one lone letter and four different distances the expression would become hard to check against a code chart. The file already keeps its file system types in a constexpr std::array, so a similar table of runs suits it. Each run records its first and last capital, the step between capitals and the distance to the small form. LowerCase then becomes one short loop, and the existing rules move into the same table, so that there is a single description of what folds.

The C library's towlower is the other obvious candidate, but its answer depends on the current locale, and under the plain C locale it may leave these letters alone. Whether two names clash should not depend on the environment of the process. A fixed table gives the same answer everywhere, and I keep it to the basic block and its supplement, which end at 0x52F. The rarer Cyrillic blocks much higher up stay unfolded.

Take Ґанок.xml and ґанок.xml. Under the present rules the first unit of the former is 0x490, which neither rule accepts, so it stays 0x490, while the latter begins with 0x491, and the folded names differ. With the table, 0x490 falls into the run from 0x48A to 0x4BE at distance 6, which is a multiple of the step 2, so it becomes 0x491. The unit 0x491 is at distance 7, so it is not taken for a capital and is returned as it is. Both names now fold to the same text.

Ӂ, U+04C1, shows why the parity has to belong to the run. A plain rule of even capitals would leave it alone and would wrongly turn its small form 0x4C2 into 0x4C3. With a run that starts at 0x4C1, the capital gives 0x4C2 and the small letter stays. The runs are in ascending order, so the loop can stop at the first run that begins above the unit. Anyone who extends the table has to keep that order, and the comment on it should say so.

The earlier results have to come out identical. Splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves out 0xD7, the multiplication sign, just as the present condition does, and the existing test that × and ÷ stay different depends on that. Ё at 0x401 still gets 0x50 and becomes 0x451, and Т at 0x422 still gets 0x20. No run reaches the surrogates, so they still pass through unchanged. The one visible effect for callers is that names with the newly covered capitals now fold.

Tests should pin one pair from each new run: Ѡ with ѡ, Ґ with ґ, Ӏ with ӏ, Ӂ with ӂ and Ә with ә. They should also check the ends of the range, such as U+052E with U+052F, and that the sign U+0482 comes back as it went in. A check that small letters such as ґ and ғ come back unchanged would catch a step of 1 where it should be 2.

@@ -30,6 +30,29 @@
     0xFE534D42,  // SMB2
 };
 
+// A run of capital letters that all lie equally far below their small forms.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  int step;     // from one capital to the next: 2 where small letters alternate
+  int toSmall;  // from a capital to its small form
+};
+
+// The capitals of ASCII, Latin-1 and Cyrillic up to U+052F, in ascending
+// order: LowerCase stops at the first run that begins above its letter.
+constexpr std::array<CapitalRun, 10> kCapitalRuns = {{
+    {u'A', u'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},    // À to Ö
+    {0xD8, 0xDE, 1, 0x20},    // Ø to Þ; 0xD7 before them is the sign ×
+    {0x400, 0x40F, 1, 0x50},  // Ѐ to Џ, with Ё
+    {0x410, 0x42F, 1, 0x20},  // А to Я
+    {0x460, 0x480, 2, 1},     // Ѡ to Ҁ
+    {0x48A, 0x4BE, 2, 1},     // Ҋ to Ҿ, with Ґ
+    {0x4C0, 0x4C0, 1, 0x0F},  // Ӏ, whose small form follows the next run
+    {0x4C1, 0x4CD, 2, 1},     // Ӂ to Ӎ, the capitals at odd codes
+    {0x4D0, 0x52E, 2, 1},     // Ӑ to Ԯ, with Ә
+}};
+
 // Case folding of one ext4 (or f2fs) folder, which stays case-sensitive
 // elsewhere on the same file system.
 bool FolderFoldsCase(const std::string& folder) {
@@ -46,13 +69,15 @@
 }
 
 // Only letters of the Basic Multilingual Plane fold, so surrogates pass
-// through unchanged. Ё and the other Cyrillic letters before А lie 0x50
-// below their small forms, the rest 0x20.
+// through unchanged, as does every unit that is no capital of a run.
 char16_t LowerCase(char16_t c) {
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                     (c >= 0x410 && c <= 0x42F);
-  return upper ? static_cast<char16_t>(c + 0x20) : c;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<char16_t>(c + run.toSmall);
+    }
+  }
+  return c;
 }
 
 }  // namespace
